The eight terminal row parsers each spell out the members that their tables have in common, such as status, name, type, version and address, and the three microphone parsers also repeat exten and the four volumes. A change to a shared member has to be made several times, and one list is easily missed. Optional settings have a fault as well: a null or otherwise empty maxVol, threshold, power-up default or pttMode becomes 0, which reads as a real setting, instead of staying "not set". Shared members should be read in one place, and empty optional values should keep their default. Other results must stay the same.

The callbacks that fill the terminal records are written out in full for each table. The amplifier, mic11, mic02, mic04, m12, capture, fire-alarm and TTS callbacks all set terminalId, status, name, type, ver and ip, in slightly different orders. Apart from the name prefix, and apart from the type conversion in the mic11 callback, these assignments are the same everywhere. The order hides this, so a reader has to compare the lists member by member to learn that they agree.

The three callbacks that fill an OrvMic repeat more than that. Each also reads exten and the volumes broVol, capVol, bellVol and callVol. The real differences are few: mic11 converts its type, accepts a second spelling of the capture volume and reads pttMode; mic02 reads ppt and aec; mic04 reads the LED members; and mic02 reads no work. I want those differences to be what stands out in each callback.

The second problem is in the optional members. The amplifier callback guards seven of them with has(), and the mic11 callback guards pttMode in the same way. However, has() only says that the member is in the row. RowField documents that null, objects and arrays are stored as an empty text, and toInt gives 0 when there are no digits. A member that is present but null therefore passes the guard and overwrites the default with 0.

That 0 is misleading, because the record types use -1 for these fields when nothing was set or reported. A maxVol of 0 looks like a limit of zero, a warnTempThreshold of 0 looks like a threshold of zero degrees, and a transportTcp of 0 means UDP. A null from the server most likely means that the column has no value, which is the case that the default exists for.

Take an amplifier row with terminalId 7, warnTempThreshold 60 and maxVol null. Under the present lines has("maxVol") is true and integer("maxVol") is 0, so the record ends with warnTempThreshold 60 and maxVol 0. Under the new lines the text of maxVol is empty, so the field is not touched and stays at -1, while warnTempThreshold is still 60. If the row omits maxVol altogether, the result is -1 both before and after.

I put the optional rule into one small function, readOptional, which fetches the text once and converts it only when it is not empty. It replaces each pair of has() and integer() calls, so the member name is written once per field instead of twice. That also removes the chance of testing one name and reading another. The conversion is still orv::toInt, so a value such as "1.5" reads 1 as it does today, and a non-empty text without digits still reads 0.

An alternative is to make has() return false for null. I decide against it because has() is declared in the header as a test for presence, and the capture-volume fallback in the mic11 callback depends on that meaning. Changing it would alter a general operation for the sake of eight fields. Testing the text where an optional setting is read keeps the new rule exactly where it belongs.

For the shared members I use a function template, readIdentity, that takes the reader, the parsed id, the name prefix and the record. A plain function on OrvBaseTerminal would be simpler, but ver is declared in each of these eight tables' record types and not in the base. Moving ver into the base would mean changing the header, which this work does not need. With a template, each record's own ver is assigned, and a record without one fails to compile.

I also consider a table that maps member names to member pointers for every record. It would remove still more lines, but the fields have three kinds of conversion, and the default name needs both a prefix and an id. The table would need its own interpreter, and the mic11 exceptions would still sit outside it. Ordinary functions called from the existing callbacks are easier to step through and keep the parseRowsWith interface as it is.

The microphone callbacks get readMicCommon, which calls readIdentity and then adds exten and the four volumes. I leave work out of it, because the mic02 callback does not read work today, and filling it there would be a new result. The mic11 and mic04 callbacks keep their own line for it. The m12 and amplifier callbacks do the same, and exten likewise stays a separate line in the amplifier, capture and TTS callbacks.

The mic11 type needs some care with the order of calls. readMicCommon first stores the received type text, and the callback then replaces it with OrvMic::codeType(orvTerminalTypeCode(m.type)). The argument is the same text that the present line takes straight from the row, so the stored one-character code is the same. The conversion has to follow the common call, or it would be overwritten by the raw text.

The capture volume of mic11 has a similar dependency. The common function reads capVol, which gives 0 when the row lacks that name, and the callback then reads capvol only if has("capVol") is false. For a row with terminalId 21 and only capvol 35, the present lines choose the second name and give 35. The new lines first give 0 and then 35. A row with capVol 20 and capvol 35 gives 20 in both versions, and a null capVol still gives 0.

The default names do not change either. Each callback passes the prefix that it uses today, so an unnamed mic02 with id 5 still becomes "M02_5", and an unnamed amplifier with id 7 becomes "7" because TermPrefix::None is empty. The comments on the amplifier and mic11 parsers describe when a default survives, so they have to mention empty values too. The overview at the top should say that shared members go through common helpers.

A test should pin down the optional rule first: maxVol given as a number, as null, as an empty string and not at all, with -1 expected for the last three, and a literal 0 that must still be stored as 0. pttMode deserves the same cases. For the shared members, one full row per table compared field by field guards against a lost assignment. The mic11 rows should cover both spellings of the capture volume and the converted type, and a mic02 row that contains work should still leave the record's work empty.

@@ -4,7 +4,9 @@
  * over the body once: each object element is decoded into a vector of name/value pairs that is
  * reused from row to row, and a RowReader view of the first count pairs is handed to the callback.
  * Each orvParse…Rows function passes such a callback to orv::parseRowsWith, which keeps only rows
- * whose key member parses as a strict decimal. A RowReader only borrows the scanner's storage, so
+ * whose key member parses as a strict decimal. Members that several terminal tables share are read
+ * by common helpers, so a callback lists only what is particular to its table, and optional
+ * settings keep their default when empty. A RowReader only borrows the scanner's storage, so
  * it is valid only during its callback. The channel helpers split and rebuild the "!!!"/"#$%"
  * channel text and map each channel position to one bit of the trigger and stop masks.
  */
@@ -441,71 +443,91 @@
 
 using orv::RowReader;
 
+namespace {
+
+// The members that every terminal table reports under the same names. This is a template because
+// ver belongs to each record type and not to OrvBaseTerminal. prefix is the TermPrefix of the
+// table; it is used only when the row has no name.
+template <class T>
+void readIdentity(const RowReader &r, int32_t id, const char *prefix, T *t)
+{
+    t->terminalId = id;
+    t->status = r.integer("status");
+    t->name = orvDefaultName(r.text("name"), prefix, id);
+    t->type = r.text("type");
+    t->ver = r.text("ver");
+    t->ip = r.text("ip");
+}
+
+// What talk stations and paging panels have in common: the identity, the extension and the four
+// volumes. work is not among them, because the mic02 table does not read it.
+void readMicCommon(const RowReader &r, int32_t id, const char *prefix, OrvMic *m)
+{
+    readIdentity(r, id, prefix, m);
+    m->exten = r.text("exten");
+    m->broVol = r.integer("broVol");
+    m->capVol = r.integer("capVol");
+    m->bellVol = r.integer("bellVol");
+    m->callVol = r.integer("callVol");
+}
+
+// A setting that not every server or terminal reports. *value keeps its default when the member is
+// missing and also when it reads as "", as null does; otherwise a null would turn "not set" into
+// 0, which is a valid setting. Example: "maxVol":null leaves -1, "maxVol":0 stores 0.
+void readOptional(const RowReader &r, const char *member, int32_t *value)
+{
+    const std::string &text = r.text(member);
+    if (!text.empty())
+        *value = orv::toInt(text);
+}
+
+} // namespace
+
 // Rows keyed by terminalId, with the already-parsed id passed to the callback. Members that are
-// missing read as "" or 0, except the guarded ones below, which keep whatever OrvTerminal holds by
-// default.
+// missing read as "" or 0, except the readOptional ones below, which keep whatever OrvTerminal
+// holds by default when they are missing or empty.
 bool orvParseIpampRows(const std::string &body, std::vector<OrvTerminal> *out)
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvTerminal &t) {
-                                  t.terminalId = id;
-                                  t.status = r.integer("status");
+                                  readIdentity(r, id, TermPrefix::None, &t);
                                   t.work = r.text("work");
-                                  // The name text, a prefix choice and the id all go to
-                                  // orvDefaultName; this table uses TermPrefix::None.
-                                  t.name = orvDefaultName(r.text("name"), TermPrefix::None, id);
-                                  t.type = r.text("type");
                                   t.exten = r.text("exten");
-                                  t.ver = r.text("ver");
-                                  t.ip = r.text("ip");
                                   t.broVol = r.integer("broVol");
                                   t.input = r.flag("input");
                                   t.power = r.flag("power");
                                   t.ampTemp = r.integer("ampTemp");
                                   t.localTemp = r.integer("localTemp");
                                   t.speaker = r.integer("speaker");
-                                  // Servers that keep the thresholds report them; otherwise they
+                                  // Servers that keep these settings report them; otherwise they
                                   // stay "not set".
-                                  if (r.has("warnTempThreshold"))
-                                      t.warnTempThreshold = r.integer("warnTempThreshold");
-                                  if (r.has("fanTempThreshold"))
-                                      t.fanTempThreshold = r.integer("fanTempThreshold");
-                                  if (r.has("maxVol"))
-                                      t.maxVol = r.integer("maxVol");
-                                  if (r.has("defaultPower"))
-                                      t.defaultPower = r.integer("defaultPower");
-                                  if (r.has("defaultVolumn"))
-                                      t.defaultVolume = r.integer("defaultVolumn");
-                                  if (r.has("isDefault"))
-                                      t.isDefault = r.integer("isDefault");
-                                  if (r.has("transport_tcp"))
-                                      t.transportTcp = r.integer("transport_tcp");
+                                  readOptional(r, "warnTempThreshold", &t.warnTempThreshold);
+                                  readOptional(r, "fanTempThreshold", &t.fanTempThreshold);
+                                  readOptional(r, "maxVol", &t.maxVol);
+                                  readOptional(r, "defaultPower", &t.defaultPower);
+                                  readOptional(r, "defaultVolumn", &t.defaultVolume);
+                                  readOptional(r, "isDefault", &t.isDefault);
+                                  readOptional(r, "transport_tcp", &t.transportTcp);
                               });
 }
 
 // Unlike the other tables, the type text is passed through orvTerminalTypeCode and
-// OrvMic::codeType rather than stored as is. pttMode keeps its default when the reply omits it.
+// OrvMic::codeType rather than stored as is. pttMode keeps its default when the reply omits it or
+// sends it empty.
 bool orvParseMic11Rows(const std::string &body, std::vector<OrvMic> *out)
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvMic &m) {
-                                  m.terminalId = id;
-                                  m.status = r.integer("status");
+                                  readMicCommon(r, id, TermPrefix::M11, &m);
+                                  // Replaces the received text that readMicCommon has stored.
+                                  m.type = OrvMic::codeType(orvTerminalTypeCode(m.type));
                                   m.work = r.text("work");
-                                  m.name = orvDefaultName(r.text("name"), TermPrefix::M11, id);
-                                  m.type = OrvMic::codeType(orvTerminalTypeCode(r.text("type")));
-                                  m.exten = r.text("exten");
-                                  m.ver = r.text("ver");
-                                  m.ip = r.text("ip");
-                                  m.broVol = r.integer("broVol");
                                   // The station list selects the column as "capvol"; a reply that
                                   // names it so would otherwise read 0 and the next settings write
                                   // would zero the capture volume.
-                                  m.capVol = r.integer(r.has("capVol") ? "capVol" : "capvol");
-                                  m.bellVol = r.integer("bellVol");
-                                  m.callVol = r.integer("callVol");
-                                  if (r.has("pttMode"))
-                                      m.pttMode = r.integer("pttMode");
+                                  if (!r.has("capVol"))
+                                      m.capVol = r.integer("capvol");
+                                  readOptional(r, "pttMode", &m.pttMode);
                               });
 }
 
@@ -515,19 +537,9 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvMic &m) {
-                                  m.terminalId = id;
-                                  m.status = r.integer("status");
-                                  m.name = orvDefaultName(r.text("name"), TermPrefix::M02, id);
-                                  m.ver = r.text("ver");
-                                  m.ip = r.text("ip");
-                                  m.type = r.text("type");
-                                  m.exten = r.text("exten");
+                                  readMicCommon(r, id, TermPrefix::M02, &m);
                                   m.ppt = r.flag("ppt");
                                   m.aec = r.flag("aec");
-                                  m.broVol = r.integer("broVol");
-                                  m.capVol = r.integer("capVol");
-                                  m.bellVol = r.integer("bellVol");
-                                  m.callVol = r.integer("callVol");
                               });
 }
 
@@ -536,18 +548,8 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvMic &m) {
-                                  m.terminalId = id;
-                                  m.status = r.integer("status");
+                                  readMicCommon(r, id, TermPrefix::M04, &m);
                                   m.work = r.text("work");
-                                  m.exten = r.text("exten");
-                                  m.name = orvDefaultName(r.text("name"), TermPrefix::M04, id);
-                                  m.ver = r.text("ver");
-                                  m.type = r.text("type");
-                                  m.ip = r.text("ip");
-                                  m.broVol = r.integer("broVol");
-                                  m.capVol = r.integer("capVol");
-                                  m.bellVol = r.integer("bellVol");
-                                  m.callVol = r.integer("callVol");
                                   m.ledColor = r.integer("ledColor");
                                   m.switchMode = r.integer("switchMode");
                                   m.displayTime = r.integer("displayTime");
@@ -560,13 +562,8 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvM12 &m) {
-                                  m.terminalId = id;
-                                  m.status = r.integer("status");
+                                  readIdentity(r, id, TermPrefix::M12, &m);
                                   m.work = r.text("work");
-                                  m.name = orvDefaultName(r.text("name"), TermPrefix::M12, id);
-                                  m.type = r.text("type");
-                                  m.ver = r.text("ver");
-                                  m.ip = r.text("ip");
                               });
 }
 
@@ -575,13 +572,8 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvCap &c) {
-                                  c.terminalId = id;
-                                  c.status = r.integer("status");
-                                  c.name = orvDefaultName(r.text("name"), TermPrefix::Cap, id);
-                                  c.type = r.text("type");
+                                  readIdentity(r, id, TermPrefix::Cap, &c);
                                   c.exten = r.text("exten");
-                                  c.ver = r.text("ver");
-                                  c.ip = r.text("ip");
                                   c.capVol = r.integer("capVol");
                                   c.capSamplerate = r.integer("capSamplerate");
                               });
@@ -593,12 +585,7 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvFAlarm &f) {
-                                  f.terminalId = id;
-                                  f.status = r.integer("status");
-                                  f.name = orvDefaultName(r.text("name"), TermPrefix::FAlarm, id);
-                                  f.type = r.text("type");
-                                  f.ver = r.text("ver");
-                                  f.ip = r.text("ip");
+                                  readIdentity(r, id, TermPrefix::FAlarm, &f);
                                   f.broadcast = r.text("broadcast");
                                   f.shortCircuit = r.integer("shortCircuit");
                                   f.broadcastTrigger = r.integer("broadcastTrigger");
@@ -612,12 +599,7 @@
 {
     return orv::parseRowsWith(body, "terminalId", out,
                               [](const RowReader &r, int32_t id, OrvTts &t) {
-                                  t.terminalId = id;
-                                  t.status = r.integer("status");
-                                  t.name = orvDefaultName(r.text("name"), TermPrefix::None, id);
-                                  t.ver = r.text("ver");
-                                  t.ip = r.text("ip");
-                                  t.type = r.text("type");
+                                  readIdentity(r, id, TermPrefix::None, &t);
                                   t.exten = r.text("exten");
                               });
 }
